The container tests follow one exchange only. The blocker, the funnel, the sliding row and the truck queue are each checked up to the first replacement and then left, although in a level the same parts go through the exchange again and again. A counter that keeps a stale count, or a carrier that answers just the first OnFull, would pass today.

Please have the tests cover a second container for these four parts. Also check a blocker and a container row working together through two exchanges, with neither side's event raised by the test.

These tests check two halves of a handshake. A counter raises OnFull and closes, a carrier brings up the next container and raises OnReady, and the counter opens again. In a level this is a cycle, but the tests I am looking at stop after one pass. The blocker test ends on `isOpen()` right after `ContainerEvents::Ready()`, and the funnel test ends on its counter being 0 at the same point.

The carriers have the same gap. The sliding row is sent one OnFull, checked at x = -22 and left there. The truck queue has its front truck replaced once, and the test ends with four trucks at 23, 28, 33 and 38. A carrier that dropped its listener after the first answer, or a "step running" flag that was never cleared, would satisfy all of that.

For the carriers a second pass is simple, because each test only has to raise Full again once the first exchange is over. For the counters it is not. `Drop` creates weightless items and nothing removes them, so when the blocker reopens, the items of the first container are still in its mouth. If closing switches the trigger off and opening switches it on again, which is probably how it works, the physics would report those items as fresh entries and the second count would start wrong.

In a level the full container leaves with its items, so the fixture needs a stand-in for that. I let `Drop` remember each object it makes and give the fixture a `CarryOff` that deactivates them and forgets them. Deactivation is enough, since a collider that is deactivated sends the exits of its pairs. The objects stay alive until the world ends, so plain pointers to them are safe as long as no test destroys an item, and none of the tests that call `CarryOff` does.

I considered two alternatives. Moving the items away by writing their transforms would work for dynamic bodies, but it leaves them simulated and ties the helper to a spot that no other mouth may occupy. Placing a second mouth elsewhere would avoid the leftovers, but then a new controller would do the second count, and the reuse of one controller is exactly what I want to check.

The order matters. `CarryOff` has to run before `Ready`, because the mouth reopens synchronously inside that call and the next step may already report entries. After `Ready` I run three steps and expect the counter to be 0 still. That shows the mouth really is empty before the second round starts, so a wrong number later points at the controller and not at the setup.

For the blocker the second round repeats the boundary that the first one established. The blocker closes on the entry past its capacity of 4, so after reopening, `Drop(4)` must give a counter of 4 with `full` still at 1 and the gate open. One more item must bring `full` to 2 and close the gate. If the blocker kept a count of 1 over from the first container, the fourth item would already close it, and the check that `full` is still 1 would fail. Today the test ends before any of those items exist.

The funnel differs in one respect, because it fills at exactly its capacity of 3. Its second round is therefore two cargo items, with `itemTruckCounter` at 2 and `full` at 1, and then a third item that raises `full` to 2 and closes the stopper. In the first round two items without Cargo were dropped as well. `CarryOff` takes those away too, since `Drop` records every item regardless of the `cargo` argument.

For the sliding row, the default target is relative, so the second slide has to start where the first ended. Today one Full gives `ready` 1 and x = -22. With a second Full I expect `ready` to be 1 still after 0.9 s, then 2 after another 0.2 s, and x at -44. A row that returned to its starting point and slid again would end at -22, and a row that treated the target as absolute would stay there, so the position tells both mistakes from the right result.

The truck test becomes a loop over two rounds around the checks it already has. The front truck is taken anew at the start of each round, `ready` is compared with the round number, and the queue must again have four trucks at the same four positions. No check is lost: the first round is what the test does now. The pointer comparison also stays sound. The new front truck already stood in the queue while the old one was alive, so the two cannot share an address even if the old truck is freed meanwhile.

That leaves the joint between the two sides. As long as the test raises Full for the carrier and Ready for the counter, nothing shows that a real blocker and a real row keep each other going. I add one test with a `CargoGoalBlocker` over a row that carries a `CargoContainerMover`. Twelve items over three containers make a capacity of 4, so five items fill a container and close the gate.

In that test I only drop items, carry them off and let time pass. After the first five items `full` is 1 and the gate is closed. After a further 1.1 s `ready` is 1, the gate is open with a counter of 0, and the row is at -22. The second round gives 2, 2 and -44. The slide takes about a second and starts during the steps inside `Drop`, so 1.1 s afterwards is enough for it to finish, while the gate is still closed when `Drop` returns.

I drop the five items together and not in two batches. A single row of spheres 0.1 apart does not overlap, and it reaches only 0.45 from the origin, well inside a mouth that extends 2 units each way. The equal counts of `full` and `ready` in each round also catch a repeated announcement, because the fixture counts every raise and does not merely note that one happened.

The comment at the top says that the tests of one side stand in for the other by raising the events themselves. With the joined test that is no longer the whole truth, so I correct it. The transport queue I leave alone, since its test already sends one Full per transporter. Nothing outside the tests changes, and what has to be confirmed by running them is mainly that the second truck round settles within the same 2.2 s as the first.

@@ -3,7 +3,8 @@
  * A blocker or funnel counts bodies entering its trigger, closes and raises OnFull when it has
  * enough, and opens again on OnReady. The movers, trucks and transporters answer OnFull by
  * bringing up the next container and then raising OnReady. Tests of one side stand in for the
- * other by calling ContainerEvents::Full or Ready themselves.
+ * other by calling ContainerEvents::Full or Ready themselves; one test joins a blocker to a real
+ * row and raises neither. The exchange repeats in a level, so the tests go past the first one.
  */
 #include "engine/core/Objects.h"
 #include "engine/physics/BoxCollider.h"
@@ -55,8 +56,15 @@
             go.AddComponent<engine::Rigidbody>().SetUseGravity(false);
             if (cargo) go.AddComponent<Cargo>();
             go.SetActive(true);
+            dropped.push_back(&go);
         }
         tw.Step(3);
+    }
+    // Switches off everything dropped so far, as when a full container leaves with its items.
+    // Call it before the mouth opens again, or the items left there may be counted anew.
+    void CarryOff() {
+        for (engine::GameObject* item : dropped) item->SetActive(false);
+        dropped.clear();
     }
     // A trigger box returned inactive: the caller adds its controller, sets the fields and then
     // switches it on.
@@ -79,6 +87,8 @@
 
     int full = 0;
     int ready = 0;
+    // What Drop has made since the last CarryOff.
+    std::vector<engine::GameObject*> dropped;
     engine::Event<>::ListenerId fulls = 0, readies = 0;
 };
 
@@ -102,8 +112,19 @@
     EXPECT_EQ(full, 1);
     EXPECT_FALSE(blocker.isOpen());
     EXPECT_EQ(blocker.counter(), 0);
+    CarryOff();
     ContainerEvents::Ready();
     EXPECT_TRUE(blocker.isOpen());
+    // The second container starts from nothing and takes as many items as the first.
+    tw.Step(3);
+    EXPECT_EQ(blocker.counter(), 0);
+    Drop(4);
+    EXPECT_EQ(blocker.counter(), 4);
+    EXPECT_EQ(full, 1);
+    EXPECT_TRUE(blocker.isOpen());
+    Drop(1);
+    EXPECT_EQ(full, 2);
+    EXPECT_FALSE(blocker.isOpen());
 }
 
 TEST_F(Containers, ABlockerOverAnEmptyRowClosesAtOnceAndOneWithoutACarrierNeverFills) {
@@ -152,9 +173,19 @@
     Drop(1);
     EXPECT_EQ(full, 1);
     EXPECT_FALSE(funnel.isOpen());
+    CarryOff();
     ContainerEvents::Ready();
     EXPECT_TRUE(funnel.isOpen());
     EXPECT_EQ(funnel.itemTruckCounter, 0);
+    // The second transporter fills at the same count as the first.
+    tw.Step(3);
+    EXPECT_EQ(funnel.itemTruckCounter, 0);
+    Drop(2);
+    EXPECT_EQ(funnel.itemTruckCounter, 2);
+    EXPECT_EQ(full, 1);
+    Drop(1);
+    EXPECT_EQ(full, 2);
+    EXPECT_FALSE(funnel.isOpen());
 }
 
 TEST_F(Containers, ARowOfContainersSlidesOnAndIsReady) {
@@ -169,6 +200,38 @@
     tw.StepSeconds(0.2f);
     EXPECT_EQ(ready, 1);
     EXPECT_NEAR(row.transform().position().x, -22.0f, 1e-3f);
+    // The next slide takes as long and goes on from where the first one ended.
+    ContainerEvents::Full();
+    tw.StepSeconds(0.9f);
+    EXPECT_EQ(ready, 1);
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(ready, 2);
+    EXPECT_NEAR(row.transform().position().x, -44.0f, 1e-3f);
+}
+
+TEST_F(Containers, ABlockerAndItsRowKeepEachOtherGoing) {
+    MakeLevel(12, {50, 50});
+    auto& row = tw.Create("Row");
+    for (int i = 0; i < 3; ++i) tw.Create("Container", &row.transform());
+    row.AddComponent<CargoContainerMover>();
+    auto& go = Mouth();
+    auto& blocker = go.AddComponent<CargoGoalBlocker>();
+    blocker.containerParent = &row.transform();
+    go.SetActive(true);
+    tw.Step();
+    for (int round = 1; round <= 2; ++round) {
+        // One more than the 4 that each of the three containers takes.
+        Drop(5);
+        EXPECT_EQ(full, round);
+        EXPECT_FALSE(blocker.isOpen());
+        CarryOff();
+        // Long enough for the slide, whose end opens the blocker again.
+        tw.StepSeconds(1.1f);
+        EXPECT_EQ(ready, round);
+        EXPECT_TRUE(blocker.isOpen());
+        EXPECT_EQ(blocker.counter(), 0);
+        EXPECT_NEAR(row.transform().position().x, -22.0f * static_cast<float>(round), 1e-3f);
+    }
 }
 
 TEST_F(Containers, FourTrucksQueueAndTheFullOneIsReplaced) {
@@ -182,18 +245,21 @@
     std::vector<float> z;
     for (auto& t : trucks.Trucks()) z.push_back(t->transform().position().z);
     EXPECT_THAT(z, testing::ElementsAre(23.0f, 28.0f, 33.0f, 38.0f));
-    // Kept for comparison and not dereferenced later, since the replaced truck may no longer exist
-    // by then.
-    engine::GameObject* front = trucks.Trucks().front().get();
-    ContainerEvents::Full();
-    tw.StepSeconds(1.1f);
-    EXPECT_EQ(ready, 1);
-    tw.StepSeconds(1.1f);
-    ASSERT_EQ(trucks.Trucks().size(), 4u);
-    EXPECT_NE(trucks.Trucks().front().get(), front);
-    z.clear();
-    for (auto& t : trucks.Trucks()) z.push_back(t->transform().position().z);
-    EXPECT_THAT(z, testing::ElementsAre(23.0f, 28.0f, 33.0f, 38.0f));
+    // Each full truck is replaced in the same way, and the queue closes up again behind it.
+    for (int round = 1; round <= 2; ++round) {
+        // Kept for comparison and not dereferenced later, since the replaced truck may no longer
+        // exist by then.
+        engine::GameObject* front = trucks.Trucks().front().get();
+        ContainerEvents::Full();
+        tw.StepSeconds(1.1f);
+        EXPECT_EQ(ready, round);
+        tw.StepSeconds(1.1f);
+        ASSERT_EQ(trucks.Trucks().size(), 4u);
+        EXPECT_NE(trucks.Trucks().front().get(), front);
+        z.clear();
+        for (auto& t : trucks.Trucks()) z.push_back(t->transform().position().z);
+        EXPECT_THAT(z, testing::ElementsAre(23.0f, 28.0f, 33.0f, 38.0f));
+    }
 }
 
 struct QueueCase {
